The calendar contract tests do all their work through one calendar object per test, the one that is set up at the start. They therefore cannot tell a backend that stores an appointment from one that merely remembers it in that object. The contract should also be tried on a calendar that is opened again. Appointments added, changed or removed earlier must show up correctly there, with their properties intact. Two calendars open side by side on the same backend must also agree. This should hold for the local store and the desktop service alike, without weakening any present check.

The fixture asks its parameter for a `Backend`, and that structure carries a finished `calendar` beside the `keep` pointer. `SetUp` asserts that the calendar is not null, and `Calendar()` returns `*backend.calendar` from then on. Nothing replaces that pointer before `TearDown` resets it, so each test writes and reads through one and the same object.

That leaves a gap in what the contract can show. The interface says that `Add` stores an appointment, and a user relies on that when the program is started again. Suppose a calendar kept its appointments in a vector member and wrote nothing out. `Find` on that same object would still return equal appointments, and the present checks would accept it for every property they compare.

A small example makes this concrete. Take an all-day appointment on 24 April 2006 with the subject "First". Under the present fixture it is added and then found through the same pointer, so a calendar that only remembers it returns one match, just as one that stores it does. If the calendar is released and opened again between the two calls, the calendar that only remembers returns zero matches, while the one that stores still returns one.

The cause is in the factories. `StoreBackend` makes a `StoreSource`, takes its default folder and lets the source go, so afterwards a test has no way to ask for the folder a second time. `ServiceBackend` does hold the source inside its session object, but `keep` is a `shared_ptr<void>`, so the fixture cannot reach the source through it either. What is missing is a way to open the calendar, not another calendar.

I therefore let `Backend` carry a function named `open` in place of the finished calendar. The fixture owns the current calendar in a member `opened`, and a helper `Reopen()` releases it, calls `open` and asserts that the result is not null. `SetUp` uses the same helper, so the first opening and the later ones take the same path and the null check stands in one place.

One alternative is to put a second, ready-made calendar into `Backend`. That would serve a comparison of two objects, but the second one would exist before anything is written, so it could not show what a freshly opened calendar finds. Another is to keep the typed source in the structure. Both sources derive from `calendar::Source`, so that would compile, but the store would then be reopened through the same source object, which is a weaker trial than a new one.

For the store, `open` captures the root path by value and builds a new `StoreSource` on each call. The only thing that connects one opening with the next is then the folder on disk, which is what I want to try. The folder object stays in `keep`, so the files survive as long as the fixture needs them and are removed along with it.

For the service, `open` captures the shared source and asks it for the default calendar again. I do not search for the service anew each time, because the object under trial is the calendar, and a repeated search would add waiting without saying more about it. The source may well share its connection between the calendars it gives out. The service case is therefore a somewhat milder trial than the store case, although the calendar object itself is still replaced.

A missing service needs care. Today `ServiceBackend` returns a null calendar in that case and the assertion in `SetUp` fails the test. If I put `nullptr` in the place of the function, calling it would throw `std::bad_function_call`, which is a far less helpful failure. The lambda therefore always exists and returns a null calendar when the source is null, so the failure remains the same plain assertion.

Release order matters too, because the session must outlast the service that runs on it. The service lambda now holds a reference to the source, so resetting `keep` alone would end the session while the source still lives. `TearDown` therefore resets `opened` first, then clears `backend.open`, and only then resets `keep`. The declaration order gives the same sequence if the members are simply destroyed, since `opened` comes after `backend`, and `open` comes after `keep`.

The first new test covers adding. It stores one appointment whose body has a comma, a semicolon, a non-ASCII letter and an empty line, then reopens and compares the whole structure. After that it adds a second appointment through the reopened calendar and reopens once more. The range of the whole of 2006 then has to give the subjects "First" and "Second", so opening a calendar that already holds something must neither clear it nor hinder further additions.

The second test covers changing and removing. Two appointments lie on 1 May 2006, "Kept" and "Before", and the calendar is reopened before `Change` runs, so the change has to find its target by UID in what was stored. After another opening the day must give "After" and "Kept". After the removal and one more opening only the kept appointment may be left, equal in every property, and removing the same UID again must throw `rt::Failure`.

The third test keeps two calendars open at once. An appointment added through the fixture's calendar must be found through the other one, a change made through the other must be seen by the first, and a removal through the first must leave the other empty for that day. This catches a calendar that reads its contents once and answers from that copy, which reopening alone would miss. I do not assert that the two pointers differ, because the interface does not promise that a source returns a new object each time.

The checks already in place keep their expectations, and they reach their calendar through `Calendar()` as before. The new expectations rest on what the interfaces say: the store reads every appointment file of its folder on `Find`, and `Remove` fails for a UID that is not there. In the tests I wrap `Reopen()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to dereference a null pointer. `SetUp` needs no wrapper, since the call is its last statement and the framework skips the test body after a fatal failure there.

@@ -56,7 +56,9 @@
     // Type-erased owner of whatever the calendar relies on, such as the temporary folder or the
     // session.
     std::shared_ptr<void> keep;
-    std::shared_ptr<calendar::Calendar> calendar;
+    // Opens the calendar with what it holds by then, as often as it is called; gives none when
+    // the backend has no calendar.
+    std::function<std::shared_ptr<calendar::Calendar>()> open;
 };
 
 // A store of its own, removed with the backend.
@@ -68,8 +70,11 @@
 
 Backend StoreBackend() {
     auto folder = std::make_shared<StoreFolder>();
-    pimstore::StoreSource source(folder->root);
-    return {folder, source.DefaultFolder(outlook::olFolderCalendar)};
+    // Each opening makes a source of its own, so only the files link one calendar to the next.
+    return {folder, [root = folder->root] {
+                pimstore::StoreSource source(root);
+                return source.DefaultFolder(outlook::olFolderCalendar);
+            }};
 }
 
 // A session of its own; the service goes before the session does.
@@ -81,10 +86,12 @@
 
 Backend ServiceBackend() {
     auto session = std::make_shared<ServiceSession>();
-    // A null calendar makes SetUp's assertion fail the test.
-    if (!session->source)
-        return {session, nullptr};
-    return {session, session->source->DefaultFolder(outlook::olFolderCalendar)};
+    return {session, [source = session->source]() -> std::shared_ptr<calendar::Calendar> {
+                // A null calendar makes the assertion in Reopen fail the test.
+                if (!source)
+                    return nullptr;
+                return source->DefaultFolder(outlook::olFolderCalendar);
+            }};
 }
 
 // Each parameter is a factory that builds a fresh Backend for every test.
@@ -92,15 +99,24 @@
   protected:
     void SetUp() override {
         backend = GetParam()();
-        ASSERT_NE(backend.calendar, nullptr);
+        Reopen();
     }
     void TearDown() override {
-        // The calendar is released before what it depends on.
-        backend.calendar.reset();
+        // The calendar and the way to open it are released before what they depend on.
+        opened.reset();
+        backend.open = nullptr;
         backend.keep.reset();
     }
-    calendar::Calendar& Calendar() { return *backend.calendar; }
+    // Lets go of the calendar and opens it anew, so that what is found afterwards was stored and
+    // not merely remembered by the object it was given to.
+    void Reopen() {
+        opened.reset();
+        opened = backend.open();
+        ASSERT_NE(opened, nullptr);
+    }
+    calendar::Calendar& Calendar() { return *opened; }
     Backend backend;
+    std::shared_ptr<calendar::Calendar> opened;
 };
 
 TEST_P(CalendarContract, FindGivesWhatWasAddedWithItsProperties) {
@@ -124,6 +140,22 @@
     EXPECT_EQ(found[1], nameDay);
 }
 
+TEST_P(CalendarContract, WhatWasAddedIsThereWhenTheCalendarIsOpenedAgain) {
+    Appointment first = NameDay(Day(2006, 4, 24), "First");
+    first.body = "Comma, semicolon; ő\r\n\r\nSecond paragraph";
+    Calendar().Add(first);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    auto found = Calendar().Find(Day(2006, 1, 1), Day(2006, 12, 31));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], first);
+
+    // A calendar that already holds something takes more beside it.
+    Calendar().Add(NameDay(Day(2006, 12, 24), "Second"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Subjects(Calendar().Find(Day(2006, 1, 1), Day(2006, 12, 31))),
+              (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_P(CalendarContract, FindTakesTheDaysOfTheRangeAndNoOthers) {
     for (auto [date, subject] :
          {std::pair{Day(2005, 12, 31), "before"}, std::pair{Day(2006, 1, 1), "first"},
@@ -159,6 +191,49 @@
     EXPECT_THROW(Calendar().Remove("no-such-uid"), rt::Failure);
 }
 
+TEST_P(CalendarContract, ChangeAndRemoveHoldWhenTheCalendarIsOpenedAgain) {
+    Appointment kept = NameDay(Day(2006, 5, 1), "Kept");
+    Appointment changed = NameDay(Day(2006, 5, 1), "Before");
+    Calendar().Add(kept);
+    Calendar().Add(changed);
+    // The calendar that makes the change is not the one that added the appointment.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    changed.subject = "After";
+    Calendar().Change(changed);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Subjects(Calendar().Find(Day(2006, 5, 1), Day(2006, 5, 1))),
+              (std::vector<std::string>{"After", "Kept"}));
+
+    Calendar().Remove(changed.uid);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    auto left = Calendar().Find(Day(2006, 1, 1), Day(2006, 12, 31));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], kept);
+    EXPECT_THROW(Calendar().Remove(changed.uid), rt::Failure);
+}
+
+TEST_P(CalendarContract, CalendarsOpenSideBySideShowTheSameAppointments) {
+    const rt::Date day = Day(2006, 8, 20);
+    auto other = backend.open();
+    ASSERT_NE(other, nullptr);
+    Appointment shared = NameDay(day, "Before");
+    Calendar().Add(shared);
+    auto found = other->Find(day, day);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], shared);
+
+    // The other way round: the first calendar sees what the second one changes.
+    shared.subject = "After";
+    other->Change(shared);
+    found = Calendar().Find(day, day);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], shared);
+
+    Calendar().Remove(shared.uid);
+    EXPECT_TRUE(other->Find(day, day).empty());
+    EXPECT_THROW(other->Remove(shared.uid), rt::Failure);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CalendarContract,
                          ::testing::Values(&StoreBackend, &ServiceBackend), [](const auto& param) {
                              // Names the instances by position: the first factory is the store,
